When a dialog run hangs, the watchdog in the dialog test driver closes everything and fails the test with one fixed sentence, "the dialog run did not end in time; closing it". By then the windows are going away, so whoever reads the result cannot tell where the run stopped. The failure should also say how far the queued steps got, whether a step was still running, how many were waiting, and what was open: the popup over the main dialog with its title and any message box text, and an open menu. Runs that end in time should behave as before.

The watchdog is the last resort of a dialog run. When it first fires, it adds a test failure, sets timedOut and switches to a 500 ms timer that closes whatever is open. The failure text is the constant "the dialog run did not end in time; closing it". It is the same for every hang, and the closing that follows destroys the evidence. The reader has to rerun the test and watch the screen, which is little help on an unattended machine.

The useful facts exist at the moment the timer fires. The driver knows its main dialog, stepsLeft() gives the number of steps still queued, and m_inStep says whether a step is on the stack. The system can name the last active popup of the main dialog and say whether the thread is in a menu. What is missing is the position in the sequence: each step is popped from m_steps before it runs, so the queue tells how many remain but not how many have started.

I therefore need a count of started steps. A member of DialogDriver would be the obvious home, but the class is declared in a header that I want to leave alone for something only the report reads. The file already keeps g_driver at namespace scope for callbacks without a user pointer, and only one driver exists at a time. A counter beside it follows the same pattern, provided it starts again at zero for each driver.

The DialogDriver constructor is the right place for that reset. Steps are queued on the driver, so "step 2" should mean the second step given to that driver, which is how a test author counts. Resetting at the start of a run would break that numbering if a driver were ever run twice. In StepTimer the count goes up before the step is called, because a step that blocks in a nested modal loop must already be counted when the watchdog fires inside that loop.

Take a test with three steps whose second step clicks open the About box, with a custom handler that never closes it. Today the failure reads "the dialog run did not end in time; closing it". With the change the same sentence is followed by (step 2 is still running, 1 waiting; active popup of the main dialog: #32770 "About Plenoro"). That points straight at the box and the step that opened it.

Now take a test with two steps that both return, where neither ends the dialog. Today it produces exactly the same sentence as the first case. The new text adds (step 2 was the last to run, 0 waiting; the main dialog has no active popup), so the reader learns that the test simply forgot to close the dialog. A step that only posts a key also returns at once, so a box which that key opens is reported with "was the last to run" rather than "is still running"; that is accurate.

The main dialog needs care at both ends of its life. If no dialog has been seen yet, mainDialog is null, and if the window has gone, the handle is stale. The report checks both before it asks for a popup and says which of the two applies. The menu check comes before these tests, so an open menu is mentioned in every case.

For a popup I report the class and the title, and add the text when the control with MESSAGE_BOX_TEXT_ID exists. I do not apply the same description to the main dialog: static labels in ordinary dialogs often share that id, so an arbitrary label could be presented as a message. Reading these texts should not block, since the popup probably belongs to the thread that is dispatching the timer.

Order matters in WatchdogTimer. The report has to be built before the queue is emptied and the menu is ended, or it would always say that nothing waits and no menu is open. The existing failure statement already sits in the first-firing branch, ahead of the clean-up, so extending it there is enough. Later firings stay silent, and the report describes the state in which the run stalled rather than a half-closed one. I keep the old sentence as the start of the message, so anything that matches on it still matches.

A test of this would have to let a run hang deliberately, and WATCHDOG_MS is 20000, so each such case costs at least twenty seconds. If one is written, it should expect the non-fatal failure and pin down the step number, the waiting count and the popup title for the About box example above. A second driver in the same process should again report its own first step as step 1, which covers the reset. Runs that finish in time only gain the counter's increments, so the existing tests should need no change.

@@ -3,8 +3,9 @@
  * hooks and timers and then blocks in InitInstance, so everything else here happens in callbacks
  * dispatched by whichever modal loop is running. The CBT hook finds the main dialog and queues
  * each later dialog for a one-shot timer, which records and answers it, while the step timer feeds
- * queued steps to the main dialog. Callbacks reach the current driver through g_driver, so only
- * one driver may exist at a time.
+ * queued steps to the main dialog. A watchdog ends a run that hangs and reports which step it had
+ * reached and what was open. Callbacks reach the current driver through g_driver, so only one
+ * driver may exist at a time.
  */
 #include "dialog_driver.h"
 
@@ -17,6 +18,10 @@
 // Hook and timer procedures get no user pointer, so they find the driver here. It is null between
 // tests, and the callbacks check for that.
 DialogDriver* g_driver = nullptr;
+
+// How many steps of the current driver have started, counting from its construction. Only the
+// watchdog's report reads it.
+std::size_t g_startedSteps = 0;
 
 constexpr UINT STEP_PERIOD_MS = 10;
 constexpr UINT WATCHDOG_MS = 20000;
@@ -40,10 +45,50 @@
     return drive::Text(hwnd) == "About Plenoro";
 }
 
+// The class and title of a popup and, for a message box, its text.
+std::string DescribePopup(HWND popup) {
+    std::string description = ClassName(popup) + " \"" + drive::Text(popup) + "\"";
+    HWND text = GetDlgItem(popup, MESSAGE_BOX_TEXT_ID);
+    if (text != nullptr) {
+        description += " with the text \"" + drive::Text(text) + "\"";
+    }
+    return description;
+}
+
+// Where a run that hangs has stopped: the step it reached and what is open.
+std::string DescribeStall(const DialogDriver& driver, bool inStep) {
+    std::string report = "no step has started";
+    if (g_startedSteps != 0) {
+        // A step that opened a modal box is still running; one that only posted a key has returned.
+        report = "step " + std::to_string(g_startedSteps) +
+                 (inStep ? " is still running" : " was the last to run");
+    }
+    report += ", " + std::to_string(driver.stepsLeft()) + " waiting; ";
+
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && (gui.flags & GUI_INMENUMODE) != 0) {
+        report += "a menu is open; ";
+    }
+
+    if (driver.mainDialog == nullptr) {
+        return report + "the main dialog was not created";
+    }
+    if (!IsWindow(driver.mainDialog)) {
+        return report + "the main dialog is already destroyed";
+    }
+    HWND popup = GetLastActivePopup(driver.mainDialog);
+    if (popup == nullptr || popup == driver.mainDialog) {
+        return report + "the main dialog has no active popup";
+    }
+    return report + "active popup of the main dialog: " + DescribePopup(popup);
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver() {
     g_driver = this;
+    g_startedSteps = 0;
 }
 
 DialogDriver::~DialogDriver() {
@@ -226,6 +271,8 @@
     // even if this one ends the dialog.
     Step step = std::move(self->m_steps.front());
     self->m_steps.pop_front();
+    // Counted before the call, as the watchdog may fire in a modal loop that the step runs.
+    ++g_startedSteps;
     self->m_inStep = true;
     step(self->mainDialog);
     self->m_inStep = false;
@@ -240,7 +287,9 @@
     // layer, so nested boxes go one after another. The new id replaces m_watchdog so that
     // RunApplication stops the right timer.
     if (!self->timedOut) {
-        ADD_FAILURE() << "the dialog run did not end in time; closing it";
+        // The report is made here, before the clean-up below empties the queue and ends the menu.
+        ADD_FAILURE() << "the dialog run did not end in time; closing it ("
+                      << DescribeStall(*self, self->m_inStep) << ")";
         self->timedOut = true;
         KillTimer(nullptr, self->m_watchdog);
         self->m_watchdog = SetTimer(nullptr, 0, 500, &WatchdogTimer);
